console_size accepts exactly one size per run, so a test can only make the console jump straight to its final size. Dragging a window edge on Windows takes the console through several sizes in a row, growing and shrinking, and a program may redraw wrongly somewhere along the way. Let one run take one or more COLUMNS ROWS pairs and apply them in order, with a short pause between sizes so that the running program has a chance to react. Runs with a single size must behave as they do now. An incomplete pair should still give the usage message and exit code 2.

The tool exists to imitate what dragging the edge of a console window does, but today main insists on argc being 4, reads one columns value and one rows value, and performs one resize. A drag is rarely one jump: the console grows, shrinks and passes through sizes that nobody settles on. A program that handles a single change correctly can still leave stale cells behind when a second change follows closely. A test can only approximate this today by starting the tool repeatedly, and then the spacing between sizes depends on how long each start and attach takes.

The natural extension of the command line is to repeat the pair that is already there: PROGRAM.exe followed by one or more COLUMNS ROWS pairs. With n pairs, argc is 2 + 2n, so a valid call has an even argc of at least 4. The check becomes argc < 4 || argc % 2 != 0, which still accepts the present form and still rejects a missing ROWS with exit code 2. I prefer this to an option that generates intermediate sizes between a start and an end, because explicit sizes let the test choose the exact path, including a shrink followed by a growth, and they need no rule for interpolation.

The present resize sequence is sound and worth keeping as it stands: read the buffer size, grow the buffer to the larger of old and new in each dimension, set the window, then cut the buffer down to the wanted size. I move that sequence into a helper, resize, which takes the output handle and a COORD, and main calls it once per pair. Attaching to the program and opening CONOUT$ stay outside the loop, since the console is the same one throughout.

The detail that matters most is that GetConsoleScreenBufferInfo belongs inside the helper and not before the loop. Suppose the console starts at 80 by 25 and the arguments are 100 30 60 20. Today argc is 6, so the tool prints the usage text and returns 2. With the loop, the first call computes roomy as 100 by 30 and ends with a buffer of that size. The second call must read 100 by 30 again, so that roomy stays 100 by 30 while the window becomes 60 by 20, and only then does the buffer shrink. If it reused the 80 by 25 reading, it would ask for a buffer smaller than the current window, which breaks the rule stated in the existing comment.

Without any delay, the sizes would follow each other so quickly that a program which queries the size when it wakes would probably see only the last one. I therefore sleep 50 milliseconds between two sizes. That is a compromise: long enough for a typical input loop to wake and redraw, short enough that a path of several sizes does not slow a test noticeably. It guarantees nothing about a slow program, so the comment should only say that the pause gives it a chance. The pause comes before every size except the first, so a single-size call gains no delay and the tool returns as soon as the last size is set.

Failures keep their present texts and exit code 1, because the helper returns what fail returns and main passes it on. One consequence is new: if a later size is refused, the sizes before it have already been applied, and the console stays wherever the failing step left it. Restoring the starting size would hide the state that a failing test wants to inspect, so I leave it there. The opening comment has to say that exit code 0 now refers to the last size given.

For checks, a call with 100 30 alone should leave the window and the buffer at 100 by 30, exactly as now. A call with 100 30 60 20 should end at 60 by 20 with exit code 0, which exercises the fresh buffer reading. A call with 100 30 60 should print the usage text and return 2 without touching the console, since the argument check runs before anything else.

@@ -2,8 +2,10 @@
 // program another visible size, as dragging the console window's edge does on Windows. Wine's
 // console on a terminal does not follow a resize of the terminal, so the test resizes both.
 //
-// Usage: console_size PROGRAM.exe COLUMNS ROWS
-// Exits 0 once the console window and its buffer have that size; 1 with the reason on stderr.
+// Usage: console_size PROGRAM.exe COLUMNS ROWS [COLUMNS ROWS]...
+// Several sizes are applied in order with a short pause between them, as a drag passes through
+// sizes on its way to the last.
+// Exits 0 once the console window and its buffer have the last size; 1 with the reason on stderr.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
@@ -34,15 +36,31 @@
   return 1;
 }
 
+// Milliseconds between two sizes: gives the program a chance to react to the earlier one.
+constexpr DWORD kStepPauseMs = 50;
+
+// Gives the console window and its buffer `size`; returns 0, or the exit code after a failure.
+int resize(HANDLE output, COORD size) {
+  // Read anew for each size: the size before it has changed the buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return fail("no console buffer");
+  // The window always lies within the buffer: the buffer grows first and shrinks last.
+  const COORD roomy{std::max(size.X, info.dwSize.X), std::max(size.Y, info.dwSize.Y)};
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  if (!SetConsoleScreenBufferSize(output, roomy)) return fail("cannot grow the buffer");
+  if (!SetConsoleWindowInfo(output, TRUE, &window)) return fail("cannot size the window");
+  if (!SetConsoleScreenBufferSize(output, size)) return fail("cannot size the buffer");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_size PROGRAM.exe COLUMNS ROWS\n");
+  // The tool, the program and one or more whole pairs: an even count from 4 on.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: console_size PROGRAM.exe COLUMNS ROWS [COLUMNS ROWS]...\n");
     return 2;
   }
-  const SHORT columns = static_cast<SHORT>(std::atoi(argv[2]));
-  const SHORT rows = static_cast<SHORT>(std::atoi(argv[3]));
   const DWORD program = processNamed(argv[1]);
   if (program == 0) return fail("no such program runs");
   FreeConsole();
@@ -50,14 +68,12 @@
   const HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output, &info)) return fail("no console buffer");
-  // The window always lies within the buffer: the buffer grows first and shrinks last.
-  const COORD roomy{std::max(columns, info.dwSize.X), std::max(rows, info.dwSize.Y)};
-  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-  if (!SetConsoleScreenBufferSize(output, roomy)) return fail("cannot grow the buffer");
-  if (!SetConsoleWindowInfo(output, TRUE, &window)) return fail("cannot size the window");
-  if (!SetConsoleScreenBufferSize(output, COORD{columns, rows}))
-    return fail("cannot size the buffer");
+  for (int i = 2; i < argc; i += 2) {
+    if (i > 2) Sleep(kStepPauseMs);
+    const COORD size{static_cast<SHORT>(std::atoi(argv[i])),
+                     static_cast<SHORT>(std::atoi(argv[i + 1]))};
+    const int failed = resize(output, size);
+    if (failed != 0) return failed;
+  }
   return 0;
 }
